The room movement tests leave several documented rules unchecked. No case lets a walk to a wait point run to its end and shows that the streamer's clip is held until then. The hundred-unit limit is tried only at 150 units, and no case has a character animate in place on its own point or choose again after it has moved. Turning is not checked for direction, and a measured routine that never ends goes unreported. Please cover these cases, along with clip lengths under a non-zero loop time and sitting down again, so that regressions show up here.

The tests around point choice pin the outcomes that are easy to set up, but stop short of several rules the headers state. The wait list is the clearest example. The existing case cuts mom's walk to the wait point short with a "wave" request and shows that nobody is held afterwards. An implementation that never held anybody would satisfy everything that case says about the streamer's clip, because the streamer is only asked to wave once the list is already empty.

The complement is to let the same walk finish. Mom is sent with "comein", and after half a second she is in `WaitCharacters()` and not ready. The streamer is then asked to wave, and I count the frames in which its state is "Wave" while the list still holds someone. That count must be 0. Once the list empties, the wave has to start within 2 seconds, and mom has to become ready.

I check readiness after the wave and not before it. Whether mom leaves the list in the same frame as `IsReadyForAnimation` turns true is something the header does not promise. If I waited for readiness first and it came later, a short wave could start and end unnoticed. Polling for the wave as soon as the list is empty avoids that dependency.

Both wait tests need the name of a character's current state, and so does a new case about animating in place. The lambda inside the existing test therefore becomes a fixture helper, `State`. The pattern of starting a request and polling until its handle stops is repeated as well, so it becomes `Finishes`. It returns a bool, so the caller can still use `ASSERT_TRUE` and abandon the test. The time limits of 5 and 10 seconds that the existing tests use are passed through unchanged.

For the distance rule, the present case uses an offset of 150, so a limit of 140 or 110 would pass as well. `CharacterAiController` documents 100 units, with points that far or farther never chosen. I put one point at 101 units and expect null, then add another at 99 and expect that one. I leave exactly 100 alone, because a character's spawn position could carry a rounding error, and such a test would then be checking float noise.

Two neighbouring rules belong with it. A nearer point that serves only "other" must not be taken for "fetch", even when it stands 1 unit from the door. Nearness must also be measured from where the character is now. With fetch points at (-3, 0, -4) and (-4, 0, 2), mom at the door is 1 unit from the first and 6 from the second. After she walks to (-4, 0, 1), the distances are about 5.1 and 1, so the choice has to flip. A distance remembered from the spawn point would give the first point both times.

The case named `ACharactersOwnPointIsOccupiedSoItAnimatesWhereItIs` checks only that mom ends up at the point and that `Choose(mom)` returns null once she has arrived. The second half of its name, that she animates where she is, is never exercised. I add a case where one point serves both "fetch" and "wave". Mom walks there for the first id, rests a second so any last movement of the agent is over, and is then asked for the second. She has to reach the "Wave" state and end within 1e-3 units of where she stood.

I keep `Choose` out of that new case deliberately. It drives the movement controller directly, outside a real request, and mixing it with a later `SetAnimationById` would make the result depend on what a bare choice does to occupancy. Requests alone describe what a story actually does.

On the turn rule, the table checks `TurnTrigger(c.from, c.to)` for chosen pairs only. The rule is simple enough to state in terms of the clockwise angle: nothing up to 40 or from 320 upward, "turnRight" up to and including 180, "turnLeft" otherwise. A sweep over whole degrees, from eight starting headings and with the target shifted by a full lap either way, covers both sides of every boundary. For example, from 45 to 5 is 320 clockwise, hence 40 anticlockwise, and expects an empty trigger, while 45 to 4 expects "turnLeft". Whole degrees of this size are exact in a float, so no tolerance is needed. I use `ASSERT_EQ` so that a broken rule reports one pair and not thousands.

The trigger is only the clip, though, and the body's own rotation deserves a check of direction. A body that ended at the right heading in the right time but swung out to the other side would only be caught by watching the frames between. So `Measure` takes an optional callback run after each frame, and the new case records the smallest and largest yaw. For a point at heading 270 and a body at 0, the turn should take 0.5 seconds, end at -90, and never rise above 0.5 degrees on the positive side. I do not assert the yaw halfway through, since a bound on the side is enough to settle the direction.

`Measure` also has a weakness of its own. Its loop gives up after 60 * 20 frames and returns 20.0 just as it would for a routine that really took that long. Where a caller compares the result, the failure shows as an odd number, and where a caller ignores the result, nothing shows at all. An `EXPECT_FALSE(routine.IsRunning())` after the loop names the real problem. A routine that ends in time behaves as before, including one that is already finished, which still measures 0.

In the clip-length table the loop time is non-zero only for "loopy". A controller that applied a non-zero loop time to any clip would therefore pass. I add "startstream" and "wave" with a loop time of 2.5, both still expected to count 1.0, and "loopy" with 0.75 so the loop time is followed at a second value. They go before "nodmask", which keeps that layer 1 case last, as it is now.

Finally, the seat test ends with the body standing. Sitting down once more from there checks that standing up left the controller able to sit: `isSitting` is true again, `sublayerIndex` is 1, and the root is back at the seat. The same 1.5 second allowance follows the clip, since the root's move may outlast it. The file also gains direct includes for the standard headers it relies on, `std::min`, `std::atan2`, `std::function` and `std::string` among them. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Choosing the point an animation id sends a character to, occupancy, and
 // the animation controller's turn, seat and clip-length rules.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "CharacterFixture.h"
@@ -28,6 +33,15 @@
     ai->CheckPoints();
     return ai->GetTargetPoint();
   }
+  // Plays a request to its end; false when it still runs after `seconds`.
+  bool Finishes(RecordingCharacter* who, const char* id, double seconds) {
+    const eng::RoutineHandle run = who->SetAnimationById(id, 1, 0);
+    return RunUntil([&] { return !run.IsRunning(); }, seconds);
+  }
+  // The name of the state the character's layer 0 is in.
+  static std::string State(game::BaseCharacterHandler* who) {
+    return std::string(who->AnimationController()->characterAnimator()->GetCurrentStateInfo(0).name);
+  }
 };
 
 // A walk to a wait point that a new request cuts short never settles there:
@@ -40,13 +54,29 @@
   ASSERT_EQ(characters->WaitCharacters().size(), 1u);
   mom->SetAnimationById("wave", 1, 0);
   EXPECT_TRUE(characters->WaitCharacters().empty());
-  auto state = [](game::BaseCharacterHandler* c) {
-    return std::string(c->AnimationController()->characterAnimator()->GetCurrentStateInfo(0).name);
-  };
-  EXPECT_TRUE(RunUntil([&] { return state(mom) == "Wave"; }, 2));
+  EXPECT_TRUE(RunUntil([&] { return State(mom) == "Wave"; }, 2));
   EXPECT_FALSE(mom->IsReadyForAnimation);
   runner->StartRoutine(characters->SetAnimation("wave", 0, true, 1, 0));
-  EXPECT_TRUE(RunUntil([&] { return state(Streamer()) == "Wave"; }, 2));
+  EXPECT_TRUE(RunUntil([&] { return State(Streamer()) == "Wave"; }, 2));
+}
+
+// Left alone, the same walk holds the streamer's clip for as long as it lasts.
+TEST_F(PointChoiceTest, AWalkToAWaitPointHoldsTheStreamerUntilItEnds) {
+  RecordingCharacter* mom = Visitor("door");
+  mom->SetAnimationById("comein", 1, 0);
+  RunFor(0.5);
+  ASSERT_EQ(characters->WaitCharacters().size(), 1u);
+  EXPECT_FALSE(mom->IsReadyForAnimation);
+  runner->StartRoutine(characters->SetAnimation("wave", 0, true, 1, 0));
+  int early = 0; // frames the streamer waves in while mom is still awaited
+  ASSERT_TRUE(RunUntil([&] {
+    if (characters->WaitCharacters().empty()) return true;
+    if (State(Streamer()) == "Wave") ++early;
+    return false;
+  }));
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(RunUntil([&] { return State(Streamer()) == "Wave"; }, 2));
+  EXPECT_TRUE(RunUntil([&] { return mom->IsReadyForAnimation; }, 10));
 }
 
 TEST_F(PointChoiceTest, TheNearestFreePointWinsAndTiesKeepTheEarlierOne) {
@@ -61,23 +91,60 @@
   EXPECT_EQ(Choose(mom), five);
 }
 
+TEST_F(PointChoiceTest, ANearerPointThatServesAnotherIdIsPassedOver) {
+  AddPoint({"Other", {-3, 0, -4}, 0, {"other"}});
+  RecordingCharacter* mom = Visitor("door");
+  EXPECT_EQ(Choose(mom), nullptr);
+  game::Point* serving = Fetch("Serving", {4, 0, 0});
+  EXPECT_EQ(Choose(mom), serving);
+}
+
+// Nearness counts from where the character stands now, not from where it came in.
+TEST_F(PointChoiceTest, TheNearestPointChangesAsTheCharacterMoves) {
+  game::Point* byTheDoor = Fetch("By The Door", {1, 0, 0});
+  game::Point* inside = Fetch("Inside", {0, 0, 6});
+  AddPoint({"Away", {-4, 0, 1}, 0, {"away"}});
+  RecordingCharacter* mom = Visitor("door");
+  EXPECT_EQ(Choose(mom), byTheDoor);
+  ASSERT_TRUE(Finishes(mom, "away", 20));
+  EXPECT_EQ(Choose(mom), inside);
+}
+
+TEST_F(PointChoiceTest, TheSearchEndsAtAHundredUnits) {
+  Fetch("Beyond", {101, 0, 0});
+  RecordingCharacter* mom = Visitor("door");
+  EXPECT_EQ(Choose(mom), nullptr);
+  game::Point* within = Fetch("Within", {99, 0, 0});
+  EXPECT_EQ(Choose(mom), within);
+}
+
 TEST_F(PointChoiceTest, APointAHundredAndFiftyUnitsAwayIsNeverChosen) {
   Fetch("Far", {150, 0, 0});
   RecordingCharacter* mom = Visitor("door");
   EXPECT_EQ(Choose(mom), nullptr);
   const glm::vec3 before = mom->transform().position();
-  const eng::RoutineHandle run = mom->SetAnimationById("fetch", 1, 0);
-  ASSERT_TRUE(RunUntil([&] { return !run.IsRunning(); }, 5));
+  ASSERT_TRUE(Finishes(mom, "fetch", 5));
   EXPECT_EQ(mom->transform().position(), before); // no walk
 }
 
 TEST_F(PointChoiceTest, ACharactersOwnPointIsOccupiedSoItAnimatesWhereItIs) {
   AddPoint({"Only", {-4, 0, -1}, 0, {"fetch"}});
   RecordingCharacter* mom = Visitor("door");
-  const eng::RoutineHandle first = mom->SetAnimationById("fetch", 1, 0);
-  ASSERT_TRUE(RunUntil([&] { return !first.IsRunning(); }, 10));
+  ASSERT_TRUE(Finishes(mom, "fetch", 10));
   EXPECT_LT(glm::distance(mom->transform().position(), PointNamed("Only")->transform().position()), 0.15f);
   EXPECT_EQ(Choose(mom), nullptr);
+}
+
+TEST_F(PointChoiceTest, AskedForAnotherIdOfItsOwnPointACharacterPlaysItWithoutAStep) {
+  AddPoint({"Both", {-4, 0, -1}, 0, {"fetch", "wave"}});
+  RecordingCharacter* mom = Visitor("door");
+  ASSERT_TRUE(Finishes(mom, "fetch", 10));
+  RunFor(1); // at rest
+  const glm::vec3 before = mom->transform().position();
+  const eng::RoutineHandle wave = mom->SetAnimationById("wave", 1, 0);
+  EXPECT_TRUE(RunUntil([&] { return State(mom) == "Wave"; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return !wave.IsRunning(); }, 10));
+  EXPECT_LT(glm::distance(mom->transform().position(), before), 1e-3f);
 }
 
 TEST_F(PointChoiceTest, TheSecondOfTwoCharactersFindsTheOnlyPointTakenAndStaysPut) {
@@ -120,6 +187,21 @@
     EXPECT_EQ(game::CharacterAnimationController::TurnTrigger(c.from, c.to), c.trigger) << c.from << " -> " << c.to;
 }
 
+// The whole rule, by the clockwise angle to the point, from headings all round
+// and with the point's heading given a lap lower or higher.
+TEST(TurnRuleTest, EveryWholeDegreeFollowsTheRuleWhateverTheLap) {
+  for (int from = 0; from < 360; from += 45)
+    for (int lap : {-360, 0, 360})
+      for (int clockwise = 0; clockwise < 360; ++clockwise) {
+        const bool small = clockwise <= 40 || clockwise >= 320;
+        const std::string expected = small ? "" : clockwise <= 180 ? "turnRight" : "turnLeft";
+        const int to = from + clockwise + lap;
+        ASSERT_EQ(game::CharacterAnimationController::TurnTrigger(static_cast<float>(from), static_cast<float>(to)),
+                  expected)
+            << from << " -> " << to;
+      }
+}
+
 class AnimationControllerTest : public CharacterFixture {
 protected:
   AnimationControllerTest() {
@@ -134,13 +216,16 @@
     const glm::vec3 f = Streamer()->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
-  // Seconds from now until the routine ends.
-  double Measure(const eng::RoutineHandle& routine) {
+  // Seconds from now until the routine ends, which it must within 20;
+  // `eachFrame` looks at every frame on the way.
+  double Measure(const eng::RoutineHandle& routine, const std::function<void()>& eachFrame = {}) {
     int frames = 0;
     while (routine.IsRunning() && frames < 60 * 20) {
       RunFrames(1);
       ++frames;
+      if (eachFrame) eachFrame();
     }
+    EXPECT_FALSE(routine.IsRunning()) << "still running after 20 s";
     return frames / 60.0;
   }
   game::CharacterAnimationController* controller = nullptr;
@@ -158,6 +243,9 @@
       {"wave", 0, 1.0},        // the clip's own length
       {"loopy", 2.5f, 2.5},    // tagged "loop": the loop time
       {"loopy", 0, 0.0},       // no loop time: nothing to wait
+      {"loopy", 0.75f, 0.75},
+      {"startstream", 2.5f, 1.0}, // the loop time is for "loop" states alone
+      {"wave", 2.5f, 1.0},
       {"nodmask", 0, 0.5},     // "mask": measured on layer 1
   };
   for (const Case& c : cases) {
@@ -188,6 +276,29 @@
   EXPECT_NEAR(Measure(controller->Turn(*slight)), 20.0 / 180, 2.5 / 60);
   EXPECT_NEAR(Yaw(), -160, 0.5f);
   EXPECT_EQ(std::string(animator->GetCurrentStateInfo(0).name), before);
+}
+
+// The long way round would show headings on the other side of straight ahead.
+TEST_F(AnimationControllerTest, TheBodyTakesTheShorterWayRound) {
+  struct Case {
+    float heading; // the point's; the body starts at 0
+    float yaw;     // where the body ends, as Yaw() reads it
+  };
+  const Case cases[] = {{90, 90}, {270, -90}, {135, 135}, {225, -135}, {330, -30}};
+  for (const Case& c : cases) {
+    game::Point* point = AddPoint({"Aside", {1, 0, 1}, c.heading});
+    Streamer()->transform().SetEulerAngles({0, 0, 0});
+    float least = 0, most = 0;
+    const double seconds = Measure(controller->Turn(*point), [&] {
+      least = std::min(least, Yaw());
+      most = std::max(most, Yaw());
+    });
+    EXPECT_NEAR(seconds, std::abs(c.yaw) / 180, 2.5 / 60) << c.heading;
+    EXPECT_NEAR(Yaw(), c.yaw, 0.5f) << c.heading;
+    EXPECT_GE(least, std::min(c.yaw, 0.0f) - 0.5f) << c.heading;
+    EXPECT_LE(most, std::max(c.yaw, 0.0f) + 0.5f) << c.heading;
+    RunFor(1); // the turning clip ends
+  }
 }
 
 TEST_F(AnimationControllerTest, SittingDownAndStandingUpMoveTheBodyRootAndThePoseLayer) {
@@ -208,6 +319,12 @@
   EXPECT_EQ(animator->GetInteger("sublayerIndex"), 2);
   EXPECT_LT(glm::length(controller->rootTransform->transform().localPosition), 1e-3f);
   EXPECT_FALSE(controller->SitDown(*stand).IsRunning()); // a standing point
+  // Having stood up, the body can sit down again.
+  Measure(controller->SitDown(*seat));
+  RunFor(1.5);
+  EXPECT_TRUE(controller->isSitting);
+  EXPECT_EQ(animator->GetInteger("sublayerIndex"), 1);
+  EXPECT_LT(glm::distance(controller->rootTransform->transform().position(), seat->RootTransfrom().position()), 1e-3f);
 }
 
 } // namespace
